The framing checks never try a command at the length limit, only one well past it, and no check feeds a command one byte at a time, as a serial line may deliver it. Cover the limit and bytewise arrival, so that a framing slip cannot pass unnoticed.

The fixture's Send hands its whole argument to a single Receive call, so a test decides where the pieces fall by calling Send several times. The overlong check does this with two pieces: "FA" followed by kMaxKenwoodCommand zeros, then a hundred sevens before the ';'. kMaxKenwoodCommand is 64, so the first piece alone is 66 bytes, already two past the limit. If the framer wrongly dropped a command of exactly 64 bytes, or wrongly kept one of 65, those lines would still pass.

The header says that the limit is the longest command taken, without its ';', and that a longer one is dropped. I therefore want a pair of inputs on either side of that line. A command of 64 'X' bytes is taken, and since it is unknown it should answer "?;". With one more 'X' it should vanish without an answer. Adding "ID;" to both inputs shows that the session picks up again at the right place: the first gives "?;ID019;" and the second gives "ID019;". I use 'X' rather than zeros after "FA" because the expected refusal then depends only on the command being unknown, not on how a long number is parsed.

For bytewise arrival I prefer a small fixture helper beside Send to a row of one-character Send calls, because the helper collects all the answers in one string that can be compared directly. Send itself stays as it is, since other checks probably rely on a batch arriving in one call. The limit pair runs through both paths, because counting across calls is where an off-by-one could differ from counting within one.

Bytewise input should also cover a set, a read and a refusal. "FA00007100500;FA;MD8;" should give "FA00007100500;?;", as the set itself is silent. The rig's calls should then be "key 7074" and "key 7100.5", which pins down that the set is carried out once and that no dropped or unknown command reaches the rig. The closing check that the session has not ended then also covers the new drops.

@@ -29,6 +29,12 @@
   std::string Send(std::string_view bytes) {
     std::string answers;
     session.Receive(bytes, answers);
+    return answers;
+  }
+  // Like Send, but with a Receive call for each byte, as a serial line may deliver them.
+  std::string SendByteByByte(std::string_view bytes) {
+    std::string answers;
+    for (const char& byte : bytes) session.Receive(std::string_view(&byte, 1), answers);
     return answers;
   }
   std::string Poll() {
@@ -152,6 +158,16 @@
   EXPECT_EQ(Send("FA" + std::string(kMaxKenwoodCommand, '0')), "");
   EXPECT_EQ(Send(std::string(100, '7') + ";ID;"), "ID019;");
   EXPECT_THAT(rig.calls, ElementsAre("key 7074"));
+  // A command of exactly the limit is still taken, and refused as unknown; one byte more and it is
+  // dropped without an answer.
+  const std::string longest(kMaxKenwoodCommand, 'X');
+  EXPECT_EQ(Send(longest + ";ID;"), "?;ID019;");
+  EXPECT_EQ(Send(longest + "X;ID;"), "ID019;");
+  // Byte by byte the answers are the same, and a set is carried out once.
+  EXPECT_EQ(SendByteByByte(longest + ";ID;"), "?;ID019;");
+  EXPECT_EQ(SendByteByByte(longest + "X;ID;"), "ID019;");
+  EXPECT_EQ(SendByteByByte("FA00007100500;FA;MD8;"), "FA00007100500;?;");
+  EXPECT_THAT(rig.calls, ElementsAre("key 7074", "key 7100.5"));
   // Dropped commands do not end the session.
   EXPECT_FALSE(session.Ended());
 }
